The COM port dialog fills in only COM1 to COM4. Any other port has to be typed, or selected in the label of port forms and copied across by mouse. That is slow and error-prone for the long GPIO-style strings, and the dialog does not show which USB serial adapters are plugged in.

The port field should offer the USB serial adapters found under /dev at that moment, together with the example strings the label already shows. It should work by mouse and by keyboard. Picking an entry fills the field, which stays editable. The label, the four buttons and OK/Cancel keep working as they do.

The constructor gives the user one quick way to fill the edit: the loop over `number` from 1 to 4, whose buttons put COM1 to COM4 into `edit_`. For everything else there is `portForms_`, a `QLabel` with `Qt::TextSelectableByMouse`. Its comment says it is meant for a user who has never seen the command line. That user has to drag over the right part of a line, copy it and paste it over whatever the edit holds. A slip there leaves a string that is missing a character or carries the form's name in front.

The second gap is that the dialog never says what is actually attached. The label shows /dev/ttyUSB0 as an example, but an adapter may well be /dev/ttyUSB1 or /dev/ttyACM0. Nothing in the constructor looks at the system, so the user has to find the name elsewhere and type it. Both gaps have one remedy: a drop-down on the edit that lists the adapters present and the documented examples.

I attach the drop-down with `QLineEdit::addAction` in the trailing position. It then sits inside the edit and takes no row of its own in a layout that `makeFixedDialog` fixes at the end of the constructor. A `QComboBox` would be the obvious widget, but `portEdit()` returns a `QLineEdit*`, and `edit_` is a `QLineEdit*` member declared in the header, so the edit has to stay what it is. I also consider a `QCompleter` on the edit. Its popup would open while the user types and take the Enter key that otherwise presses OK, and it shows nothing until the user already knows how a string begins. A menu opened on request leaves typing alone.

The examples already exist in `ui::kPortForms`, and I want them kept in that one place. Each line there is a form's name, then a colon and a space, then one or more examples separated by a comma and a space. The first ": " in a line therefore ends the name, and splitting the rest at ", " separates the examples. The commas inside the GPIO example have no space after them, so that string stays whole. The code depends on this layout of the constant, so a comment says so next to the parsing.

Take the serial line as an example input, with its examples COM1 and /dev/ttyUSB0. Today both are only label text, and COM1 alone has a button. With the new code the line yields two menu entries, each shown with the form's name in front, while the value stored for each is just `COM1` or `/dev/ttyUSB0`. For the GPIO line the stored value is `GPIO:gpiochip0,mclr=17,pgc=27,pgd=22`, which lands in the edit in one step. The user can then change the pin numbers by hand.

For the adapters I list the names matching `ttyUSB*` and `ttyACM*` under /dev. `QDir::System` is needed because device nodes are not ordinary files to `QDir`. I leave out `ttyS*`, because Linux commonly creates many of those nodes whether or not a port exists behind them, and they would bury the useful entries. The directory is read every time the menu opens, so an adapter plugged in while the dialog is up appears at the next opening. Where /dev does not exist the list is empty and the menu holds the examples alone.

Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are present. Today the dialog looks the same as with nothing plugged in. With the new code the menu begins with those two paths, followed by a separator and the examples. The /dev/ttyUSB0 example is skipped there, because the same port already stands above it. With no adapter the separator comes first, and `QMenu` collapses a leading separator by default, so no stray line appears.

The value travels in the action's data and not in its text. The entry's text carries the form's name, and some desktop styles insert mnemonic ampersands into menu texts, so reading the text back would be unsafe. If the menu is dismissed, `exec` returns null and the edit keeps what it held. Picking an entry and pressing one of the four buttons must end the same way, with the text set and the focus in the edit, so both go through one small helper.

The button inside a line edit does not take keyboard focus, so the action also gets Alt+Down, the usual key for opening a drop-down. Its text reuses `ui::kComSelectCaption`, because the interface's wording lives in one header and this feature needs no new wording. For callers the contract of `SelectComPort` holds: true on OK with the edit's text in `port`. A picked string is ordinary edit text, and OK treats it like a typed one.

A test can trigger the action found through `portEdit()->actions()` and inspect the active popup from a single-shot timer. It should pin that the GPIO example arrives whole, that a picked value has no form name in front, and that dismissing the menu leaves the text alone. The adapter entries depend on the machine, so a test should compare them with /dev or leave them out. The four buttons still deserve their check of text and focus, since their slot now goes through the helper.

@@ -1,16 +1,24 @@
 /*
  * Implements the COM port dialog: an edit for the port string, four buttons that each fill in COM1
  * to COM4 and return focus to the edit, a selectable label of further port forms, and OK/Cancel.
+ * A drop-down inside the edit offers the USB serial adapters plugged in and the label's examples.
  * SelectComPort pre-fills the edit, runs the dialog modally and copies the text back only when the
  * dialog is accepted. accept refuses a string longer than IniFile::kLongestValue bytes, shows an
  * error and keeps the dialog open.
  */
 #include "ui/COMSel.h"
 
+#include <QAction>
+#include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "devicedata/IniFile.h"
@@ -20,6 +28,55 @@
 
 namespace velmora {
 
+namespace {
+
+// Puts port into the edit and the focus with it, ready for OK or for a change by hand.
+void fillIn(QLineEdit* edit, const QString& port)
+{
+    edit->setText(port);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// The USB serial adapters plugged in at the moment; none on a system without /dev.
+QStringList pluggedInAdapters()
+{
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    QStringList ports;
+    // QDir lists device nodes only when asked for system files.
+    for (const QString& name : dev.entryList(patterns, QDir::System, QDir::Name))
+        ports << dev.filePath(name);
+    return ports;
+}
+
+// Opens the menu of ports under the edit and fills in the one picked. The port is kept in the
+// action's data, because the text also names the form and a style may add mnemonics to it.
+void choosePort(QLineEdit* edit)
+{
+    QMenu menu(edit);
+    const QStringList adapters = pluggedInAdapters();
+    for (const QString& port : adapters)
+        menu.addAction(port)->setData(port);
+    menu.addSeparator();
+    // A line of kPortForms is "form: example", with ", " between several examples; a comma
+    // inside an example has no space after it.
+    const QString formEnd = QStringLiteral(": ");
+    const QStringList lines = QString::fromLatin1(ui::kPortForms).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto examplesStart = line.indexOf(formEnd) + formEnd.size();
+        const QString form = line.left(examplesStart);
+        const QStringList examples = line.mid(examplesStart).split(QStringLiteral(", "));
+        for (const QString& example : examples) {
+            if (!adapters.contains(example))
+                menu.addAction(form + example)->setData(example);
+        }
+    }
+    if (const QAction* chosen = menu.exec(edit->mapToGlobal(QPoint(0, edit->height()))))
+        fillIn(edit, chosen->data().toString());
+}
+
+} // namespace
+
 TForm6::TForm6(UserMessages& messages, QWidget* parent) : QDialog(parent), messages_(messages)
 {
     setWindowTitle(QString::fromLatin1(ui::kComSelectCaption));
@@ -27,6 +84,11 @@
     layout->addWidget(new QLabel(QString::fromLatin1(ui::kComInitStringLabel), this));
     edit_ = new QLineEdit(QString::fromLatin1(ui::kDefaultPort), this);
     layout->addWidget(edit_);
+    QAction* choose = edit_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    choose->setText(QString::fromLatin1(ui::kComSelectCaption));
+    // The button inside the edit never takes the focus, so the keyboard needs its own way in.
+    choose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(choose, &QAction::triggered, this, [this] { choosePort(edit_); });
     auto* grid = new QGridLayout;
     for (int number = 1; number <= 4; ++number) {
         const QString port = QStringLiteral("COM%1").arg(number);
@@ -38,14 +100,12 @@
         grid->addWidget(button, (number - 1) / 2, (number - 1) % 2);
         // port is captured by value, so each button's slot keeps its own text after the loop moves
         // on.
-        connect(button, &QPushButton::clicked, this, [this, port] {
-            edit_->setText(port);
-            edit_->setFocus(Qt::OtherFocusReason);
-        });
+        connect(button, &QPushButton::clicked, this, [this, port] { fillIn(edit_, port); });
         useCom_[number - 1] = button;
     }
     layout->addLayout(grid);
-    // The forms beyond COM1 to COM4, for a user who has never seen the command line.
+    // The forms beyond COM1 to COM4, for a user who has never seen the command line. The edit's
+    // drop-down fills in the same examples.
     portForms_ = new QLabel(QString::fromLatin1(ui::kPortForms), this);
     portForms_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(portForms_);
